Failed requests in the in-memory transport do not always look like failures of the real web client, which promises status 0, an empty body and an error text. A served body over the size cap arrives with no error text. An address served with status 0 keeps its body and gives no reason. A stock picture that cannot be read within the cap is reported as a missing network. The transport also ignores the client's request to give up.

Each of these failures should arrive with status 0, no body and its own reason, so that fuzz and monkey runs exercise the failure answers that the game really gets.

The web client's contract is stated in its header: a failure of any kind arrives as an answer with status 0 and an error text, and `WebResponse` describes `body` as empty on failure. This transport replaces the libcurl one in the fuzz and monkey runs, so whatever it returns is what the game's callbacks see there. If its failures have a different shape from the real ones, those runs test a situation that the game never meets and miss the one it does.

The present `httpGet` sets `error` in one place only, the last fallback with "no network here". The branch for a served address returns before that point, so nothing there ever fills in `error`. It signals an oversized body by leaving `r.body` empty, comparing the two sizes and setting the status to 0. That gives the right status and an empty body, but no reason.

Take an address served with status 200 and a body of 5 bytes, requested with `maxBodyBytes` of 4. Today the answer has status 0, an empty body and an empty `error`, although the header says that `error` is empty on a transfer that completed. With the new lines the same request gives status 0, an empty body and the text "the body of 5 bytes is over the cap of 4". A body of exactly 4 bytes still passes, because the test is a strict greater-than on the size.

The second case is an address served with status 0, which is the natural way for a test to make one particular address fail. With the body "oops" and a generous cap, the sizes match today, so the answer carries status 0 together with the body "oops" and no error. A callback could then read a body that the real client would never deliver beside a failure. The new lines treat status 0 as a failed request, drop the body and say "served as a failed request". If that body is also over the cap, the served failure wins, which seems right because the test asked for a failure explicitly.

The third case is the stock picture. When `readFile` returns false, the code falls through to "no network here". That text is wrong: the network was simulated successfully, and the asset was missing, unreadable or longer than the cap. `readFile` gives only a bool for these three causes, so I name all three in one message together with the file and the cap. I considered asking `isFileExist` afterwards to tell them apart, but that means a second lookup on a worker thread for a slightly finer text, and the file name already tells a person where to look.

The fourth case is the abort flag. The header says that `httpGet` gives up early when `abort` becomes true, yet the parameter has no name here and is never read. The client's `reset` abandons the requests under way and joins its workers, so a worker entering the transport at that moment should not go on to copy a body or open an asset. I check the flag once on entry and once after the picture has been read, since the file read is the only step here that could take noticeable time. A check inside the table lookup would add nothing, because that step is just a map search and a string copy.

An abandoned request still has to be counted. The increment of `requests` stays ahead of the first check, because the counter's meaning is requests that reached the transport, whatever became of them. The comment beside it therefore needs to mention abandoned requests as well as failed ones.

I could patch each branch by assigning `error` next to the existing status. That would fix today's gaps, but the three parts of a failed answer would remain spread over several branches, which is how they came apart in the first place. One small helper, `Fail`, that sets the status, clears the body and stores the reason makes a half-filled failure hard to write. A second one, `FillAnswer`, decides between a normal answer and the two served failures, and it replaces the indirect size comparison with a plain condition.

`FillAnswer` runs while `httpGet` holds the mutex, since the stored body is read through the map's iterator. The mutex is not recursive, so the helper must not lock it, and it does not: it works only on its arguments. Copying under the lock is what the present code does too, so no setter waits noticeably longer than before. The helpers live in the unnamed namespace of `reliability::server` and are reachable from `httpGet` through its existing using-directive, as `EndsWith` and `table` already are.

Answers that succeed must not move. A served status other than 0 with a body within the cap keeps both, including an error status such as 404 with a page, because that is a completed transfer and not a failure in the client's sense. An empty served body with status 200 stays a 200. A stock picture that is read within the cap still gives 200, and an address with neither an entry nor a picture still fails with "no network here". The fuzz target that serves arbitrary bytes with status 200 therefore sees a difference only when its input exceeds the cap, and then only in the error text.

Tests should pin the boundary first: a body one byte over the cap gives status 0, an empty body and a non-empty `error`, while a body exactly at the cap arrives whole with an empty `error`. Next come a status 0 address with a non-empty body, which must arrive without it, and a picture address requested with a cap of 1 byte, whose error must not be the network text. I would check that the reason is present or different, and avoid fixing its full wording in many places.

For the abort flag, calling `engine::detail::httpGet` directly with a flag that is already true is the simplest check. Even for an address served with status 200 it should return status 0, an empty body and a reason, and `Requests()` should still rise by one. The second check, after the picture read, depends on timing, so I would not try to test it deterministically. It shares the same failure helper and the same text, which leaves little there that could go wrong separately.

@@ -18,6 +18,9 @@
 bool pictures = false;
 std::atomic<unsigned long> requests{0};
 
+// The reason given when the web client abandons a request that is under way.
+constexpr const char* kGivenUp = "the request was given up";
+
 bool EndsWith(const std::string& s, const char* end) {
     // The size test must come first: with a shorter `s` the unsigned subtraction would wrap and
     // `compare` would throw. For "a.png" and ".png" it compares 4 characters from position 1.
@@ -25,11 +28,37 @@
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
+// Turns `r` into the answer of a failed request as the web client promises it: status 0, no body
+// and the reason. The address stays.
+void Fail(engine::WebResponse& r, const std::string& why) {
+    r.status = 0;
+    r.body.clear();
+    r.error = why;
+}
+
+// Fills `r` from an answer put up with `Serve`. Works on its arguments only and takes no lock, so
+// it may be called with the mutex held.
+void FillAnswer(engine::WebResponse& r, int status, const std::string& body, const engine::WebLimits& limits) {
+    if (status == 0) {
+        Fail(r, "served as a failed request");
+        return;
+    }
+    // A body of exactly `maxBodyBytes` still passes.
+    if (body.size() > limits.maxBodyBytes) {
+        Fail(r, "the body of " + std::to_string(body.size()) + " bytes is over the cap of " +
+                    std::to_string(limits.maxBodyBytes));
+        return;
+    }
+    r.status = status;
+    r.body = body;
+}
+
 }  // namespace
 
 void Serve(const std::string& url, int status, const std::string& body) {
     std::lock_guard<std::mutex> lock(mutex);
-    // A second call for the same address replaces its earlier answer.
+    // A second call for the same address replaces its earlier answer. Status 0 makes the address
+    // fail: the request then gets an error text and not the body.
     table[url] = {status, body};
 }
 
@@ -80,22 +109,22 @@
 // Both functions of the transport are defined here, so the libcurl one is never linked in.
 void httpInit() {}
 
-WebResponse httpGet(const std::string& url, const WebLimits& limits, const std::atomic<bool>&) {
+WebResponse httpGet(const std::string& url, const WebLimits& limits, const std::atomic<bool>& abort) {
     using namespace reliability::server;
-    // Counted before the lookup, so requests that fail count too.
+    // Counted before anything else, so requests that fail or are given up count too.
     ++requests;
     WebResponse r;
     r.url = url;
+    if (abort.load()) {
+        Fail(r, kGivenUp);
+        return r;
+    }
     bool picture = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (auto it = table.find(url); it != table.end()) {
-            r.status = it->second.first;
-            // A body of exactly `maxBodyBytes` still passes. A longer one is emptied, and the size
-            // mismatch then turns the status to 0; an empty stored body matches and keeps its
-            // status.
-            r.body = it->second.second.size() <= limits.maxBodyBytes ? it->second.second : std::string();
-            if (r.body.size() != it->second.second.size()) r.status = 0;
+            // Copied while the lock is held: a setter may replace the entry right after.
+            FillAnswer(r, it->second.first, it->second.second, limits);
             return r;
         }
         // Reached only when the table has no entry, so a served address wins over the stock
@@ -106,12 +135,19 @@
     if (picture) {
         // The same small picture of the assets for every address of its kind.
         const char* file = EndsWith(url, ".png") ? "small/de.png" : "ingame/auto_circle.webp";
-        if (FileUtils::instance().readFile(file, r.body, limits.maxBodyBytes)) {
+        if (!FileUtils::instance().readFile(file, r.body, limits.maxBodyBytes)) {
+            // `readFile` does not tell these causes apart, so the reason names them all.
+            Fail(r, std::string("the stock picture ") + file + " is missing, unreadable or over the cap of " +
+                        std::to_string(limits.maxBodyBytes) + " bytes");
+        } else if (abort.load()) {
+            // The read is the one step that may take a while, so the flag is looked at again.
+            Fail(r, kGivenUp);
+        } else {
             r.status = 200;
-            return r;
         }
+        return r;
     }
-    r.error = "no network here";
+    Fail(r, "no network here");
     return r;
 }
 
